When a stop is requested during read-back verification, the hashing side ignores it and still hashes buffers already read from the drive. A stop after the last device read can even yield a normal digest. Verification should end as cancelled while buffers still wait to be hashed, so that cancelling takes effect promptly.

The loop in `verify_read_back` takes filled buffers until `pool.take_filled()` returns nothing, and it never looks at `stop`. The device reader probably checks the flag only between its own reads, so it cannot notice a stop that arrives once it has sent its last buffer. The loop then hashes whatever is queued, `outcome.error` is empty, the position equals `plan.image_size`, and the caller gets a digest. `run_pipeline` is documented as honouring the stop flag between buffers, and the hashing side should do the same.

I check `stop` right after a buffer is taken and before it is hashed. If it is set, I record that in a local `cancelled` and break. Leaving the scope runs `ConsumerEnd`, which closes the consumer side, so a reader waiting for a free buffer or for room in the queue is released and `reader.join()` can return. Draining the queue without hashing would also work, but it keeps the reader going for no purpose. Writing the cancellation into `outcome` from this side would give that struct two writers, so a local flag is simpler.

The order after the join matters. A reader that ends because the consumer has closed leaves no error, and the position check would then report "short read-back", so `cancelled` has to be tested before it. I test it after `outcome.finished` and `outcome.error`, because an abnormal end or a failed drive says more than a cancellation. The comment on the position check names a refused send as its example. That case now belongs to cancellation, so the comment needs new wording.

Take a 24 MiB image in three 8 MiB buffers, all of them read, with `stop` set just after the first is hashed. The present loop hashes the other two and returns the digest with `done` at 24 MiB; the new one returns `Cancelled` with `done` at 8 MiB. If `stop` is set only after the third buffer is taken and checked, the digest is still returned, since no work is left to skip. A test should set the flag after the last device read while a buffer is queued and expect `Cancelled`, and should also check that a reader error still takes precedence.

@@ -82,9 +82,17 @@
     });
 
     ImageHasher hasher(plan.capture);
+    bool cancelled = false;  // true: stopped here with data still to hash
     {
         ConsumerEnd end(pool);
         while (auto buffer = pool.take_filled()) {
+            // The reader cannot see a stop that comes after its last read, so this side looks at
+            // the flag too. Leaving the loop closes the consumer end, which releases a reader
+            // that waits on the pool.
+            if (stop.load(std::memory_order_relaxed)) {
+                cancelled = true;
+                break;
+            }
             const size_t n = static_cast<size_t>(buffer->payload_length);
             hasher.update(buffer->octets(0, n));
             // Stores the absolute end of the hashed data rather than adding to it, so done runs
@@ -98,8 +106,10 @@
     if (!outcome.finished)
         return unexpected(PipelineError::of(PipelineError::Kind::ReadBack, "reader panicked"));
     if (outcome.error) return unexpected(*outcome.error);
-    // Catches a reader that stopped without an error, as when the pool gave no free buffer or
-    // refused a send.
+    // Comes after the reader's own error, which says more, and before the length check: a reader
+    // turned away by the closed pool leaves no error and a short stream.
+    if (cancelled) return unexpected(PipelineError::of(PipelineError::Kind::Cancelled));
+    // Catches a reader that stopped early without an error although nobody cancelled.
     if (hasher.position() != plan.image_size)
         return unexpected(PipelineError::of(PipelineError::Kind::ReadBack, "short read-back"));
     return std::move(hasher).finish();
